The window tests depend on the session they are started from. They set DISPLAY but leave SDL free to choose its video driver, so a Wayland desktop or an SDL_VIDEODRIVER setting can take the game window away from the X server the test means. The case with a display that does not answer can then find a desktop after all. The tests also leave their own DISPLAY behind and erase any ZIMBREL_RENDERER the session had. They should use the named X server whatever the session runs on, with checks for that, and leave the environment as they found it.

The fixture's open() starts a private X server, writes its name into DISPLAY, sets ZIMBREL_RENDERER for the parameter and then creates the game window. This assumes that DISPLAY alone decides where the window appears. It does not: KWindow connects to the desktop that DISPLAY or WAYLAND_DISPLAY names, and it also respects SDL_VIDEODRIVER, even when that variable asks for a driver that draws nowhere. Neither of those two variables is handled in open(), so both come straight from whoever starts the tests.

The case for a display that does not answer is the most exposed. It sets DISPLAY to ":65535" and expects createGameWindow to return false. In a session with WAYLAND_DISPLAY=wayland-0, SDL fails on X11 and probably goes on to its Wayland driver, which answers. createGameWindow would then return true, a window would open on the developer's own desktop, and the EXPECT_FALSE would fail although KWindow has done nothing wrong.

SDL_VIDEODRIVER causes the same trouble more directly. With SDL_VIDEODRIVER=dummy in the session, KWindow accepts the stand-in driver because it was asked for, so the same EXPECT_FALSE probably fails again. In the fixture, that value means a window which never appears on the private server. Anything that looks for it there by title then finds nothing, and the failure says little about the reason.

The second half of the problem is what the tests leave behind. open() overwrites DISPLAY, and TearDown does not put it back, so after a test the variable names a server that goes away with the fixture. The last case leaves ":65535" in place. For ZIMBREL_RENDERER, TearDown calls unsetenv, which is right only if the variable was unset at the start. A session that has ZIMBREL_RENDERER=processor loses that value after the first fixture test. Whether other tests share this process still has to be checked, but the result of a test should not hang on that.

I fix both halves with one small class in this file, CEnvironment. Its set() records what a variable held before and then overwrites it, and its destructor puts every recorded variable back, either to its old value or to being unset. On top of that, useXServer() sets DISPLAY together with SDL_VIDEODRIVER=x11. The two belong together, because a display name only means something if SDL is held to X11. Both the fixture and the case without a desktop go through this one function.

The obvious alternative is to unset WAYLAND_DISPLAY and leave the driver alone. I decide against it, because a Wayland client without that variable normally still tries the default socket name, wayland-0, so the case without a desktop could reach the session's compositor anyway. It would also do nothing about an inherited SDL_VIDEODRIVER. Naming the driver covers both with a single variable. KWindow's special treatment of SDL_VIDEODRIVER concerns drivers that draw nowhere, so with x11 an unanswered display should still be reported as a failure.

Another way is to add more setenv and unsetenv pairs to TearDown. That repeats the present mistake, because unsetenv cannot restore a value that nobody saved. The case without a desktop is also a plain TEST with no TearDown, so it would need its own copy of the clean-up. A destructor serves both, and it also runs when an ASSERT returns early.

Calling set() twice for the same name needs care. open() may run more than once within one test, for instance to go through several screen sizes, so DISPLAY can be set to a first server and then to a second. If the second call recorded the value it found, the destructor would restore the first private server instead of the session's display. For that reason set() records a name only when it is not in the map yet. An unset variable also has to stay distinct from an empty one, so the record holds a flag beside the string.

The order of destruction matters too. The environment should come back only after the game window and the X server are gone, so that nothing shuts down while DISPLAY already points elsewhere. In the fixture the new member is declared ahead of x, window and quadrants, which means it is destroyed after them. In the case without a desktop the object is declared before the KWindow, with the same effect. TearDown then no longer has to touch ZIMBREL_RENDERER and keeps only its resets and the message box hook.

Take a session with DISPLAY=:0 and ZIMBREL_RENDERER=processor, and a fixture test for OpenGL whose private server is :99. At present DISPLAY is :99 after the test and ZIMBREL_RENDERER is gone. With CEnvironment, the test still runs with :99 and opengl, and additionally with SDL_VIDEODRIVER=x11. Afterwards DISPLAY is :0 again, ZIMBREL_RENDERER is processor, and SDL_VIDEODRIVER is unset if it was unset before.

Two things deserve a check. After creating the window, open() compares SDL_GetCurrentVideoDriver() with "x11", so a window that lands on the wrong desktop is named as such at once, instead of showing up later as a missing window or a wrong picture. It is an EXPECT next to the renderer check, since both state what the test is running on. The existing ASSERT on createGameWindow stays in front of it, so the driver is only asked about when a window exists.

The restoring gets a short test of its own, because a mistake there would only surface in some other test. It gives ZIMBREL_RENDERER the value processor, then uses an inner CEnvironment to set that variable and one that is unset, each to "first" and then to "second". Once the inner object is gone, the renderer must read processor and the other variable must be unset again. Recording on every call would leave "first" in both, so this test catches exactly that slip. It needs no X server.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,65 @@
 
 std::vector<std::string> gBoxes;
 void recordBox(const char *caption, const char *text) { gBoxes.push_back(std::string(caption) + ": " + text); }
+
+// Environment entries set for one test. What the session had in their place,
+// a value or nothing, comes back when this object goes.
+class CEnvironment {
+public:
+    CEnvironment() = default;
+    ~CEnvironment() {
+        for (const auto &entry : _before) {
+            if (entry.second.isSet)
+                setenv(entry.first.c_str(), entry.second.value.c_str(), 1);
+            else
+                unsetenv(entry.first.c_str());
+        }
+    }
+    CEnvironment(const CEnvironment &) = delete;
+    CEnvironment &operator=(const CEnvironment &) = delete;
+
+    void set(const std::string &name, const std::string &value) {
+        // Only the first call for a name finds the session's own value.
+        if (_before.count(name) == 0) {
+            const char *old = std::getenv(name.c_str());
+            _before[name] = sBefore{old != nullptr, old ? old : ""};
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // The desktop is the X server `display`, whatever the session runs on: SDL
+    // may neither turn to a Wayland desktop nor obey the session's own driver.
+    void useXServer(const std::string &display) {
+        set("DISPLAY", display);
+        set("SDL_VIDEODRIVER", "x11");
+    }
+
+private:
+    struct sBefore {
+        bool isSet;
+        std::string value;
+    };
+    std::map<std::string, sBefore> _before;
+};
+
+// What a test sets for itself must not reach the tests after it.
+TEST(WindowEnvironment, ComesBackAsItWas) {
+    const char *const unset = "ZIMBREL_WINDOW_TEST_UNSET";
+    ASSERT_EQ(std::getenv(unset), nullptr);
+    CEnvironment session;
+    session.set("ZIMBREL_RENDERER", "processor");
+    {
+        CEnvironment test;
+        // Twice, as in a test that opens one screen after another.
+        for (const char *value : {"first", "second"}) {
+            test.set("ZIMBREL_RENDERER", value);
+            test.set(unset, value);
+            EXPECT_STREQ(std::getenv("ZIMBREL_RENDERER"), value);
+            EXPECT_STREQ(std::getenv(unset), value);
+        }
+    }
+    EXPECT_STREQ(std::getenv("ZIMBREL_RENDERER"), "processor");
+    EXPECT_EQ(std::getenv(unset), nullptr);
+}
 
 // Each test gets its own X server and a game window on it, drawn by each back
 // end in turn.
@@ -32,19 +92,19 @@
     void open(int screenWidth, int screenHeight, bool windowed) {
         x = std::make_unique<CXvfb>(screenWidth, screenHeight);
         ASSERT_TRUE(x->ok());
-        setenv("DISPLAY", x->display().c_str(), 1);
-        setenv("ZIMBREL_RENDERER", GetParam() == RENDERER_OPENGL ? "opengl" : "processor", 1);
+        environment.useXServer(x->display());
+        environment.set("ZIMBREL_RENDERER", GetParam() == RENDERER_OPENGL ? "opengl" : "processor");
         gBoxes.clear();
         KMiscTools::setMessageBoxHook(recordBox);
         window = std::make_unique<KWindow>();
         ASSERT_TRUE(window->createGameWindow(640, 480, 16, windowed, "Zimbrel")) << KWindow::getLastError();
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
         EXPECT_EQ(KWindow::getRenderer(), GetParam());
         EXPECT_TRUE(gBoxes.empty()) << gBoxes.front();
     }
     void TearDown() override {
         quadrants.reset();
         window.reset();
-        unsetenv("ZIMBREL_RENDERER");
         KMiscTools::setMessageBoxHook(nullptr);
     }
 
@@ -66,6 +126,8 @@
         quadrants->blitRect(0, 0, 640, 480, 0, 0);
     }
 
+    // First, so that it outlives the window and the X server.
+    CEnvironment environment;
     std::unique_ptr<CXvfb> x;
     std::unique_ptr<KWindow> window;
     std::unique_ptr<KGraphic> quadrants;
@@ -251,7 +313,8 @@
 // A desktop that does not answer is reported, not replaced by SDL's stand-in
 // that draws nowhere (the game would run unseen).
 TEST(WindowWithoutDesktop, ADisplayThatDoesNotAnswerIsReported) {
-    setenv("DISPLAY", ":65535", 1);
+    CEnvironment environment;
+    environment.useXServer(":65535");
     KWindow window;
     EXPECT_FALSE(window.createGameWindow(640, 480, 16, true, "Zimbrel"));
     EXPECT_EQ(KWindow::getWindowHandle(), nullptr);
